In `ParseCommandLine`, what an option means is spread over the argument loop. A checked value option such as `--jobs` needs a temporary declared for each argument, a branch that selects it and a separate check further down. Flags go through a second, similar chain. Adding or changing an option is therefore easy to get half right.

Rework the option handling so that each option's spelling is stated together with what it sets, and each value check stands apart from the loop. What users see must stay the same: accepted arguments, results, error texts and the error reported first.

The loop in `ParseCommandLine` handles two kinds of option, and each kind has its own if/else chain. The first chain compares `option` with five names and points `target` at a `std::optional<std::string>`. The second compares it with eight spellings and points `flag` at a `bool`. Everything that makes one option differ from another sits inside these chains or in the code after them.

The value options are the awkward part. `--server`, `--stats-origin` and `--image-origin` store text, so `target` can point straight into `options`. `--jobs` and `--timeout` need conversion, so they go through the temporaries `jobs` and `timeout`, which are declared again for every argument. Two later blocks then ask whether a temporary was filled, as a way of finding out which option has just been read.

That works only because the temporaries start empty on each pass, and the present comment has to explain it. If someone moved the declarations above the loop, the checks would run again for every later value option. A new checked option would also need three separate pieces: a temporary, a branch and a check. With the check left out, the value would be taken and then silently dropped.

The differences between options are really data: a name plus what to do with it. I therefore want two constant arrays, `kValueOptions` and `kFlagOptions`. An entry of the first pairs a name with a function that stores the value, and an entry of the second pairs a name with a pointer to a `bool` member of `LookupOptions`. The loop then looks the name up and applies the entry it finds.

For flags a member pointer is enough, because all six are direct `bool` members of `LookupOptions`. The short and long spellings become two rows with the same member, so `-h` and `--help` both set `help`, and `-v` and `--version` both set `version`. That gives eight rows for six flags.

Member pointers do not fit the value options as well. The two origins are nested inside `options.origins`, which a plain pointer to a member of `LookupOptions` cannot reach, and `jobs` and `timeout` have types other than text. A plain function pointer, `StoreValue`, covers all five without a variant or a type tag. It takes the options and the value and returns an optional error text.

I considered keeping a single list with a marker for whether an option takes a value. Each row would then carry one field that is unused for its kind, and the loop would still have to branch on the marker. Two arrays keep the rows honest, and one small template, `FindOption`, searches either of them. A map would bring allocation and ordering for thirteen rows, where a linear search is perfectly adequate.

The return type of the store functions deserves care. An empty string could stand for success, but then a message that came out empty would pass for a good value. With `std::optional<std::string>`, `std::nullopt` means the value is stored, and any contained string is an error whatever its text. The loop moves that string into `parsed.error` and returns, so the first bad value still ends the parse.

`StoreJobs` belongs next to `WholeNumber`, and `StoreTimeout` next to `Seconds`, because each is the only user of its converter. Their conditions and messages carry over exactly. For jobs that means a value that is no number, is below 1 or is above `kMostJobs` is refused. The message texts matter beyond their English wording: `Tr` looks translations up by the English text, so a changed character would lose the translation.

Take `--jobs=20`, with `kMostJobs` at 16. At present `attached` holds "20", it is copied into `jobs`, the block below parses 20, finds it above 16 and fills `parsed.error` with the message that names 1 to 16 and quotes "20". With the new arrangement `FindOption` returns the `--jobs` row, `StoreJobs` parses the same 20 and returns the same message, and the loop puts it into `parsed.error`. For `--jobs=4` both forms leave `options.jobs` at 4.

The second example is `--server --json`. The present code takes the following argument as the value even though it begins with a dash, so `options.server` becomes "--json" and the JSON flag stays off. The new code fills `attached` from `arguments[++i]` under the same bound and hands it to `StoreServer`, which gives the same result. If `--server` is the last argument, `attached` stays empty and the missing-value message appears as before. An empty value after the equals sign, as in `--server=`, still counts as a value, because the test is whether the optional holds something.

The order of the remaining checks must not shift. A name found in neither array gives the unknown-option message, even when it has an attached value, and only a known flag with a value gives the takes-no-value message. So `--json=yes` still says that `--json` takes no value, while `--jsn=yes` is still unknown. The names are distinct across both arrays, so the order of rows has no effect on the result.

Around this, two comments have to change. The one about the temporaries goes away with them, and the remark that the server and origins are stored unchecked moves to the functions that store them. The overview at the top of the file should also name the two arrays, since they are now the first place to look when adding an option. `std::array` is used directly, so its header is included explicitly. Nothing declared in the header changes, and callers still pass a vector of arguments and receive a `ParsedCommandLine`.

Tests should pin down behaviour, not the arrays. Useful cases are every flag spelling, each value option in both its attached and its separate form, and the bounds of `--jobs` at 0, 1, 16 and 17. I would add a bad value followed by an unknown option, to fix which error comes first, and a valid `--jobs` followed by `--server`, to show that one option's check does not leak into the next. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into LookupOptions or a single translated error, finds a server entry by
  * its full or short name, and assembles the help text. ParseCommandLine reads each argument once.
  * Words become names. Value options take their value after "=" or from the next argument, and
- * flags take none. --jobs and --timeout are checked the moment they are read, and the first error
+ * flags take none; kValueOptions and kFlagOptions list the two kinds with what each option sets.
+ * --jobs and --timeout are checked the moment they are read, and the first error
  * ends the parse with only `error` filled in. Checks that involve several options run after the
  * loop, and are skipped for --help and --version. HelpText joins Tr paragraphs and picks the
  * Windows or other wording from the ConfigPlace.
@@ -10,6 +11,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,18 @@
   const auto [stop, error] = std::from_chars(text.data(), end, n);
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return n;
+}
+
+// Stores the value of --jobs, or returns the error message and leaves the options as they are.
+std::optional<std::string> StoreJobs(LookupOptions& options, const std::string& value) {
+  const std::optional<long> n = WholeNumber(value);
+  // The range is 1 to kMostJobs inclusive. The text is quoted in the message so that an empty or
+  // odd value stays visible.
+  if (!n || *n < 1 || *n > static_cast<long>(kMostJobs)) {
+    return Tr("--jobs takes a whole number from 1 to {1}, not {2}", {std::to_string(kMostJobs), QuotedValue(value)});
+  }
+  options.jobs = static_cast<std::size_t>(*n);
+  return std::nullopt;
 }
 
 // Seconds as a whole or decimal number above 0, at most kLongestTimeout, in milliseconds (at least 1).
@@ -46,6 +60,75 @@
   // Rounds to whole milliseconds, clamped to at least 1. For example, "2.5" gives 2500 ms, and
   // "0.0004" rounds to 0 and becomes 1 ms.
   return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
+}
+
+// Stores the value of --timeout, or returns the error message and leaves the options as they are.
+std::optional<std::string> StoreTimeout(LookupOptions& options, const std::string& value) {
+  const std::optional<std::chrono::milliseconds> limit = Seconds(value);
+  if (!limit) {
+    return Tr("--timeout takes a number of seconds above 0 and at most {1} (a day), such as 10 or 2.5, "
+              "not {2}",
+              {std::to_string(static_cast<long>(kLongestTimeout)), QuotedValue(value)});
+  }
+  options.timeout = limit;
+  return std::nullopt;
+}
+
+// The server and the origins are stored as text, without any check, so these never give an error.
+std::optional<std::string> StoreServer(LookupOptions& options, const std::string& value) {
+  options.server = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreStatsOrigin(LookupOptions& options, const std::string& value) {
+  options.origins.statsOrigin = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreImageOrigin(LookupOptions& options, const std::string& value) {
+  options.origins.imageOrigin = value;
+  return std::nullopt;
+}
+
+// Puts an option's value into the options and returns nullopt, or returns the translated error.
+using StoreValue = std::optional<std::string> (*)(LookupOptions& options, const std::string& value);
+
+struct ValueOption {
+  std::string_view name;
+  StoreValue store;
+};
+
+// The options that take a value.
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"--jobs", StoreJobs},
+    {"--timeout", StoreTimeout},
+    {"--server", StoreServer},
+    {"--stats-origin", StoreStatsOrigin},
+    {"--image-origin", StoreImageOrigin},
+}};
+
+struct FlagOption {
+  std::string_view name;
+  bool LookupOptions::*flag;
+};
+
+// The options that only switch a flag on. A short spelling has an entry of its own.
+constexpr std::array<FlagOption, 8> kFlagOptions = {{
+    {"-h", &LookupOptions::help},
+    {"--help", &LookupOptions::help},
+    {"-v", &LookupOptions::version},
+    {"--version", &LookupOptions::version},
+    {"--json", &LookupOptions::json},
+    {"--line", &LookupOptions::line},
+    {"--demo", &LookupOptions::demo},
+    {"--lobby", &LookupOptions::lobby},
+}};
+
+// The entry of kValueOptions or kFlagOptions with exactly this name, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindOption(const Table& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,74 +159,27 @@
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = argument.substr(equals + 1);
 
-    // These are declared inside the loop, so they start empty for each argument. The checks below
-    // therefore run only for the option just read.
-    std::optional<std::string> jobs;
-    std::optional<std::string> timeout;
-    std::optional<std::string>* target = nullptr;
-    if (option == "--jobs") {
-      target = &jobs;
-    } else if (option == "--timeout") {
-      target = &timeout;
-    } else if (option == "--server") {
-      target = &options.server;
-    } else if (option == "--stats-origin") {
-      target = &options.origins.statsOrigin;
-    } else if (option == "--image-origin") {
-      target = &options.origins.imageOrigin;
-    }
-    if (target != nullptr) {
+    const ValueOption* valueOption = FindOption(kValueOptions, option);
+    if (valueOption != nullptr) {
       // With no "=", the next argument is always taken as the value, even one starting with "-":
-      // "--server --json" names the server "--json". Origins and the server are stored here as
-      // text, without any check.
-      if (attached) {
-        *target = *attached;
-      } else if (i + 1 < arguments.size()) {
-        *target = arguments[++i];
-      } else {
+      // "--server --json" names the server "--json".
+      if (!attached && i + 1 < arguments.size()) attached = arguments[++i];
+      if (!attached) {
         parsed.error = Tr("missing value after {1}", {option});
         return parsed;
       }
-      if (jobs) {
-        const std::optional<long> n = WholeNumber(*jobs);
-        // The range is 1 to kMostJobs inclusive. The text is quoted in the message so that an
-        // empty or odd value stays visible.
-        if (!n || *n < 1 || *n > static_cast<long>(kMostJobs)) {
-          parsed.error = Tr("--jobs takes a whole number from 1 to {1}, not {2}", {std::to_string(kMostJobs), QuotedValue(*jobs)});
-          return parsed;
-        }
-        options.jobs = static_cast<std::size_t>(*n);
-      }
-      if (timeout) {
-        const std::optional<std::chrono::milliseconds> limit = Seconds(*timeout);
-        if (!limit) {
-          parsed.error = Tr("--timeout takes a number of seconds above 0 and at most {1} (a day), such as 10 or 2.5, "
-                            "not {2}",
-                            {std::to_string(static_cast<long>(kLongestTimeout)), QuotedValue(*timeout)});
-          return parsed;
-        }
-        options.timeout = limit;
+      std::optional<std::string> error = valueOption->store(options, *attached);
+      if (error) {
+        parsed.error = std::move(*error);
+        return parsed;
       }
       continue;
     }
 
-    // Each of these options only switches a flag on, which is why an attached value is an error
-    // here.
-    bool* flag = nullptr;
-    if (option == "-h" || option == "--help") {
-      flag = &options.help;
-    } else if (option == "-v" || option == "--version") {
-      flag = &options.version;
-    } else if (option == "--json") {
-      flag = &options.json;
-    } else if (option == "--line") {
-      flag = &options.line;
-    } else if (option == "--demo") {
-      flag = &options.demo;
-    } else if (option == "--lobby") {
-      flag = &options.lobby;
-    }
-    if (flag == nullptr) {
+    // An option in kFlagOptions only switches a flag on, which is why an attached value is an
+    // error here.
+    const FlagOption* flagOption = FindOption(kFlagOptions, option);
+    if (flagOption == nullptr) {
       // Control characters in an unknown option are escaped before they go into the message.
       parsed.error = Tr("unknown option {1}", {EscapeControls(option)});
       return parsed;
@@ -152,7 +188,7 @@
       parsed.error = Tr("{1} takes no value", {option});
       return parsed;
     }
-    *flag = true;
+    options.*(flagOption->flag) = true;
   }
 
   // With --help or --version the names and option combinations go unchecked, so "--help" alone
